The damaged-save tests promise that a text which fails partway changes nothing live, but they compare only a few fields. After a failed slot load they look at Items, Parameters and LastPath, and after a failed LoadMob at Parameters and OpenedPaths, so a change to another number list of the run would go unnoticed. LoadMob is also not exercised directly with a damaged profile text. Please have both run tests compare the record's number lists as a whole, and cover a damaged profile text read through LoadMob, including that the same text reads once its bad section is corrected.

The promise under test is that a text which does not parse leaves the live record exactly as it was. SaveLoadScript.h says this for both Load and LoadMob. The danger is a reader that stores sections as it goes, because by the time it meets the bad section it has already changed the fields of the earlier ones. A test of this promise is only as good as the set of fields it compares afterwards.

The slot test keeps the pointer of nodes->Items, calls Load on slot 2, and then checks Items, Parameters and LastPath. The LoadMob test feeds "5$6$7$x" to a record whose Parameters hold 1, and then checks that Parameters is still {1} and OpenedPaths is still empty. NodesV2 has thirteen IntList fields, so most of them can change in either test without any assertion failing.

The LoadMob text shows the gap with values. The sections 5 and 6 go to Parameters and OpenedPaths, which are both checked. The section 7 goes to some other field, probably Characters if the text follows the order of the record. Suppose a reader kept the first two sections aside but wrote the third one straight into the live record: the present assertions would still see {1} and an empty list, and the test would pass. With all the lists captured beforehand, the list that became {7} no longer matches its earlier empty value, and the test fails.

I want one fixture helper, RunLists, which copies the contents of every IntList of a run into a single value. A test takes that value before the load and compares it after. The alternative is a separate assertion for each list in each test, but that is long, and it is how fields came to be left out. Another idea is to save the record and compare the texts, but the run text carries a save time, and a save also writes to the store that these tests inspect. The helper copies contents rather than handles, because a kept handle would show the changed contents on both sides of the comparison. The existing pointer check on Items stays, since it answers a different question, namely whether the list object was replaced.

A list may be absent, because the record types allow a null handle. RunLists treats an absent list as an empty one, so it never dereferences null. The cost is that it cannot tell a null list from an empty one, which is acceptable here because the question is whether values from the damaged text leaked in.

The profile needs its own case, because the LoadMob calls in the run test pass true for isGame, while false sends the text to NodesData. Much of a plausible profile text repeats what a new profile already holds, such as True switches and volumes of 0.5, and applying those sections would leave no trace. So the test first moves the fields away from the text: Titles to {4}, OpenedResults to {8}, the three switches to false, and the volumes to 0.25 and 0.75. Then it reads a text whose section 12 is the word zero, and expects all seven fields to keep those values.

A refusal alone could also mean that the text is malformed somewhere earlier, in which case the sections before the fault would prove little. So the test then reads the same text with 0 in section 12 and expects it to succeed, with Titles becoming {1} and MusicVolume becoming 0.5. This shows that section 12 is the only thing that stopped the first read. I read these results through SaveLoadScript::NodesData instead of the earlier reference, so the test does not depend on whether a successful load keeps the same profile object.

The new checks should hold with the program as it stands, since they follow from the contract stated in the header. The existing assertions remain in place, because a failure that names Items or LastPath is easier to read than a mismatch between thirteen lists. RunLists covers number lists only, so maps, flags and plain numbers still depend on assertions of their own, such as the one on LastPath.

@@ -60,6 +60,19 @@
     return keys;
   }
 
+  // Copies what every number list of a run holds, so a test can take the lists before a load and
+  // compare them afterwards. An absent list counts as an empty one.
+  static std::vector<std::vector<int32_t>> RunLists(const NodesV2& run) {
+    std::vector<std::vector<int32_t>> lists;
+    for (const IntList& list :
+         {run.Parameters, run.OpenedPaths, run.Characters, run.Items, run.Skills, run.OpenedResults,
+          run.FinishedRandomEvents, run.MapActiveBuildings, run.VisibleParameters, run.OpenedGates, run.Music,
+          run.NewOpenedPaths, run.NewClosedPaths}) {
+      lists.push_back(list ? *list : std::vector<int32_t>{});
+    }
+    return lists;
+  }
+
   std::shared_ptr<MemoryPrefsStore> store;
   SaveRecordingHost host;
   quenwick::testing::LogCapture log;
@@ -78,11 +91,13 @@
   // Keeping the list's pointer lets the test tell an untouched list from a new one with equal
   // contents.
   auto items = nodes->Items;
+  const auto before = RunLists(*nodes);
   GameManager::LastSaveNum = 0;
   GameManager::Parameters = {6};
   store->Values["Game2"] = std::string(DAMAGED_RUN);
 
   EXPECT_FALSE(SaveLoadScript::Load(nodes, true, 2, false));
+  EXPECT_EQ(RunLists(*nodes), before);
   EXPECT_EQ(nodes->Items, items);
   EXPECT_EQ(*nodes->Items, (std::vector<int32_t>{9}));
   EXPECT_EQ(*nodes->Parameters, (std::vector<int32_t>{6}));
@@ -220,6 +235,33 @@
   EXPECT_EQ(DamagedCopies("Data").size(), 1u);
 }
 
+// The text repeats much of what a new profile holds, so the fields compared here are first moved
+// away from it. A section applied before the fault would then show.
+TEST_F(SaveDamagedTest, ADamagedProfileTextAppliesNoSectionReadBeforeTheFault) {
+  auto& profile = *SaveLoadScript::NodesData;
+  profile.Titles->assign({4});
+  profile.OpenedResults->assign({8});
+  profile.ShowResults = false;
+  profile.WeatherEffects = false;
+  profile.FonAnimations = false;
+  profile.MusicVolume = 0.25f;
+  profile.SoundVolume = 0.75f;
+  EXPECT_FALSE(
+      SaveLoadScript::LoadMob(SaveLoadScript::Nodes, "1$2$True$0$0.5$0.5$en_US$True$@$0$0$True$zero$@", false));
+  EXPECT_EQ(*profile.Titles, (std::vector<int32_t>{4}));
+  EXPECT_EQ(*profile.OpenedResults, (std::vector<int32_t>{8}));
+  EXPECT_FALSE(profile.ShowResults);
+  EXPECT_FALSE(profile.WeatherEffects);
+  EXPECT_FALSE(profile.FonAnimations);
+  EXPECT_EQ(profile.MusicVolume, 0.25f);
+  EXPECT_EQ(profile.SoundVolume, 0.75f);
+
+  // With a number in section 12 the same text reads, so that section alone stopped it.
+  EXPECT_TRUE(SaveLoadScript::LoadMob(SaveLoadScript::Nodes, "1$2$True$0$0.5$0.5$en_US$True$@$0$0$True$0$@", false));
+  EXPECT_EQ(*SaveLoadScript::NodesData->Titles, (std::vector<int32_t>{1}));
+  EXPECT_EQ(SaveLoadScript::NodesData->MusicVolume, 0.5f);
+}
+
 TEST_F(SaveDamagedTest, StartWithADamagedProfileKeepsItAsideAndBeginsAfresh) {
   // The first two sections are empty lists and "maybe" stands where True or False is expected.
   const std::string damaged = "@$@$maybe";
@@ -240,7 +282,9 @@
   record->Parameters->assign({1});
   // Three sections read before "x" fails, yet none of them reaches the record. The shorter "5$6"
   // below does read, since a text may stop early, and its second section becomes OpenedPaths.
+  const auto before = RunLists(*record);
   EXPECT_FALSE(SaveLoadScript::LoadMob(record, "5$6$7$x", true));
+  EXPECT_EQ(RunLists(*record), before);
   EXPECT_EQ(*record->Parameters, (std::vector<int32_t>{1}));
   EXPECT_TRUE(record->OpenedPaths->empty());
   EXPECT_TRUE(SaveLoadScript::LoadMob(record, "5$6", true));
